The renderer selection test requests Vulkan only while software is active, so a switch that merely keeps the current table would pass too. The test should show that the fallback also leaves OpenGL, and that the silent returns to software really start from OpenGL.

The Vulkan part of `SelectionLinesAndFallback` calls `select(2)` and then expects `gr_backend()` to be 0 and `g_b` to be `&SW_BACKEND`. No OpenGL selection comes before it there, so software is most likely already active. The two state checks therefore cannot tell a real fallback from a request that changes nothing. The loop over 0, 7 and -1 has a related weakness. Its comment relies on starting from OpenGL, but nothing checks that `gr_set_backend(1)` has taken effect before `select(other)` runs.

Take a faulty switch that prints the Vulkan line but keeps the active table. Starting at 0, it ends at 0 and the present checks pass. If OpenGL is selected first, the same switch stays at 1 and `EXPECT_EQ(gr_backend(), 0)` fails. In the loop, suppose `gr_set_backend(1)` leaves software active. Then `select(7)` would still give an empty string, backend 0 and the software table, so the iteration would pass without testing a return from OpenGL. With the starting state asserted, it stops at once.

I keep the existing Vulkan request with its full message check and add a second request that starts from OpenGL. Turning both into one loop would be shorter, but it would put an extra selection before the first request and change what that request covers. The second request checks only the resulting state, because the message text is already pinned just above it. The header says that an unavailable Vulkan falls back to software and leaves 0 in `g_effective`, so the expected state does not depend on the previous table.

The starting state uses `ASSERT_EQ`, because the checks after it mean nothing if OpenGL is not active. In the loop I compare both the number and the table pointer, since `gr_backend()` and `g_b` could disagree. I also attach `other` to the two final state checks, so that a failure names the requested value, as the check on the printed text already does. Only the test needs to change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(gr_backend(), 0);
     EXPECT_EQ(g_b, &SW_BACKEND);
 
+    // The same request from OpenGL: starting from software alone, a switch that just keeps the
+    // active table would pass as well.
+    gr_set_backend(1);
+    ASSERT_EQ(g_b, gl_backend_get());
+    gr_set_backend(2);
+    EXPECT_EQ(gr_backend(), 0);
+    EXPECT_EQ(g_b, &SW_BACKEND);
+
     // The second pass selects the table that is already active: the line is printed again and the
     // result is the same.
     for (int i = 0; i < 2; i++) {
@@ -47,9 +55,12 @@
         // Starting from OpenGL each time makes the silent return to software visible; 7 and -1 end
         // up on software just as 0 does.
         gr_set_backend(1);
+        // Without a confirmed start on OpenGL the checks below could pass with no switch at all.
+        ASSERT_EQ(gr_backend(), 1) << other;
+        ASSERT_EQ(g_b, gl_backend_get()) << other;
         EXPECT_EQ(select(other), "") << other;
-        EXPECT_EQ(gr_backend(), 0);
-        EXPECT_EQ(g_b, &SW_BACKEND);
+        EXPECT_EQ(gr_backend(), 0) << other;
+        EXPECT_EQ(g_b, &SW_BACKEND) << other;
     }
 }
 
